The file-name prompt tests mostly judge one prompt at a time. What one prompt leaves for the next is thinly covered: an empty field at the start, a recalled name edited and accepted, a second lookup after the folder changed, and a picked name recalled later. Some tests also never check that the prompt read all its keys, and the editing cases do not check the box around the field. Cover these sequences, check the keys and the box in those tests, and add cases for editing full and over-long names. The prompt itself must not change.

The prompt is stateful: `CurrentFile`, `NoCurrentFile` and `LastFileName` outlive a call to `AskFileName`, and so do the screen and the key queue. The shell calls the prompt again and again in one session, so a mistake in what one call leaves behind shows up in the next call. I want the tests to follow several prompts in a row instead of judging only the end of a single one.

The key queue is the first weak point. In the header test, the long-name test, the Esc test and the test for a name picked in the current folder, the code pushes keys and calls `AskFileName`, but the places I am replacing make no check of `console::PendingKeys()`. Reading too far is already loud, because the scripted console throws `ScriptExhausted`. Reading too little is silent there, and the leftover key would go to the next prompt in the loop.

So I put the push, the call and the check into one helper, `Ask`, which takes the mode and the key text. Every key text given to it ends the prompt, so a count of zero afterwards is the right expectation. The alternative is to repeat a `PendingKeys` line in each test, but that is what gets forgotten today. I leave the other tests with their own calls alone.

The box is the second weak point. The header test checks its two rules, its label and its colours after a bare Esc, when nothing has been typed. The editing cases run many overwrites, deletions and refused keys right beside that frame, so they are a better place to notice a stray write. I therefore move the frame checks into `ExpectBox`, and both tests call it.

Nothing in the header test may get weaker through this move. Row 11 is compared there today as one string from column 20 to 65, with 26 blanks in the middle. `ExpectBox` takes columns 20 to 38 and column 65, and a separate check of `Field()` against `Padded("")` takes the blanks between them. The colour loop keeps columns 39 and 64 in the test, while the helper covers columns 20, 38 and 65 on the same three rows.

I keep columns 39 and 64 out of the helper on purpose. They belong to the field, whose contents vary from case to case, whereas the helper should hold only what is true of the box for any name. Failures inside a helper also lose the case they came from, so the loops that call `ExpectBox` get a `SCOPED_TRACE` with the mode or the keys.

The limit of 25 characters needs cases where room appears again. The present neighbours type past a full name, or overwrite inside one, but they never free a place first. With the 25 letters from a to y followed by `<BS>Z9`, the length goes to 24, `Z` brings it back to 25, and `9` is refused, so the name ends in `xZ` with the cursor at 25. Deleting the first letter, pressing End and typing `Z9` gives b to y followed by `Z`, again at 25.

A recalled name may be longer than anything that can be typed, and the existing example has 34 characters. Pressing Up and then `X` should leave it untouched, with `name.substr(9)` in the field and the cursor on column 64, because a name already past the limit accepts no further character at its end. Up and then Backspace gives 33 characters, so the field shows the 25 from index 8 and the cursor stays on column 64.

I choose the long-name cases near the two ends of the name deliberately. The comment there says only that the field shows 25 characters around the cursor, and a cursor in the middle could be served by more than one scrolling rule. At the ends the visible part is forced by the name's length, so these cases pin down behaviour without fixing a detail that the test's own text leaves open.

For the sequences, the first new test runs one prompt to some ending and then opens another that gets only Esc. The endings are a cancelled name, an accepted one, an unknown one with its error line, an accepted pick and a cancelled pick. After each of them the second prompt must have an empty `CurrentFile`, a blank field, the cursor at 39,11, the F3 hint back on row 25 and a whole box. I assert first that the earlier prompt really left a name, otherwise the emptiness would prove nothing.

The second sequence is about the lookup. `absent` is refused, then `Absent.alg` is created, and Up followed by Enter must accept it as `absent.ALG`. Once the file is removed, the same keys must end in error 4, which needs one more Enter to leave. If a prompt remembered the earlier answer instead of looking in the folder, one of these two steps would fail.

The third sequence edits what was recalled. After `essai` is accepted, Up, `2` and Enter give `CurrentFile` the value `essai2.ALG` and `LastFileName` the value `essai2`, so the extension never enters the recalled text. A recalled name extended with `xyz` and left with Esc stays in `CurrentFile`, but the next recall still starts from `essai`. A name that was not found becomes the one recalled, as the present tests already expect, and Backspace then brings back a valid one.

A pick from another folder goes through the same chain with a longer name. The whole path is stored, so Up must bring it back to its last character and Enter must accept it again, even though it has more characters than the field shows. Five Lefts from the end of `N02.ALG` put the cursor on the `2`, and typing `3` there selects `N03.ALG`. A later pick abandoned with Esc must leave that path as the one recalled.

I do not assert the field's text after Enter on a typed name, because the extension is added at that moment and these tests do not say whether the box shows it. Mode "P", which `AskFileName` also documents, stays out because I have no header text to hold it to. The new expectations follow from rules that the suite and the prompt's interface already state, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The file-name prompt: its screen, the field editor, Enter with the lookup
-// in the file system (never along PATH), the recall of the last name, Esc, and the pick mode
-// that borrows window 5.
+// in the file system (never along PATH), the recall of the last name, Esc, the pick mode
+// that borrows window 5, and what one prompt leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,29 @@
   return s;
 }
 
+// One run of the prompt over keys written as for PushKeys. They must end the
+// prompt: it has to read them to the last one (reading further throws).
+void Ask(char mode, std::string_view keys) {
+  Keys(keys);
+  AskFileName(mode);
+  EXPECT_EQ(console::PendingKeys(), 0u) << keys;
+}
+
+// The box around the field, whatever the field shows: both rules, the label,
+// the right frame, and their colours.
+void ExpectBox() {
+  const std::string rule = Repeat("═", 44);
+  EXPECT_EQ(RowText(ScreenRow(10), 20, 65), "╔" + rule + "╗");
+  EXPECT_EQ(RowText(ScreenRow(11), 20, 38), "║Nom du fichier : ?");
+  EXPECT_EQ(RowText(ScreenRow(11), 65, 65), "║");
+  EXPECT_EQ(RowText(ScreenRow(12), 20, 65), "╚" + rule + "╝");
+  for (int y = 10; y <= 12; ++y)
+    for (int x : {20, 38, 65}) {
+      EXPECT_EQ(Fg(x, ScreenRow(y)), 15) << x << "," << y;
+      EXPECT_EQ(Bg(x, ScreenRow(y)), 1) << x << "," << y;
+    }
+}
+
 // A real start-up in a scratch folder: the windows loaded and drawn, window
 // 6 active, the list built for "*.alg".
 class FilePrompt : public ::testing::Test {
@@ -82,8 +105,8 @@
     const std::string rowNine = RowText(ScreenRow(9));
     const std::string leftOfHeader = RowText(ScreenRow(9), 1, 19);
     const std::string rightOfHeader = RowText(ScreenRow(9), 66, 80);
-    Keys("<Esc>");
-    AskFileName(c.mode);
+    SCOPED_TRACE(c.mode);
+    Ask(c.mode, "<Esc>");
     if (c.header) {
       EXPECT_EQ(std::string_view(c.header).size(), 46u);
       EXPECT_EQ(RowText(ScreenRow(9), 20, 65), c.header) << c.mode;
@@ -96,11 +119,10 @@
     } else {
       EXPECT_EQ(RowText(ScreenRow(9)), rowNine) << c.mode;
     }
-    EXPECT_EQ(RowText(ScreenRow(10), 20, 65), "╔" + Repeat("═", 44) + "╗");
-    EXPECT_EQ(RowText(ScreenRow(11), 20, 65), "║Nom du fichier : ?" + std::string(26, ' ') + "║");
-    EXPECT_EQ(RowText(ScreenRow(12), 20, 65), "╚" + Repeat("═", 44) + "╝");
+    ExpectBox();
+    EXPECT_EQ(Field(), Padded(""));
     for (int y = 10; y <= 12; ++y)
-      for (int x : {20, 38, 39, 64, 65}) {
+      for (int x : {39, 64}) {
         EXPECT_EQ(Fg(x, ScreenRow(y)), 15) << c.mode << " " << x << "," << y;
         EXPECT_EQ(Bg(x, ScreenRow(y)), 1) << c.mode << " " << x << "," << y;
       }
@@ -131,6 +153,9 @@
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxy", 25},
       {"abcdefghijklmnopqrstuvwxy<Home>Z", "Zbcdefghijklmnopqrstuvwxy", 1},
       {"abcdefghijklmnopqrstuvwxy<Left>Z9", "abcdefghijklmnopqrstuvwxZ", 25},
+      // A place freed in a full name takes one character again, no more.
+      {"abcdefghijklmnopqrstuvwxy<BS>Z9", "abcdefghijklmnopqrstuvwxZ", 25},
+      {"abcdefghijklmnopqrstuvwxy<Home><Del><End>Z9", "bcdefghijklmnopqrstuvwxyZ", 25},
       // Del takes the character under the cursor, none at the end.
       {"essai<Del>", "essai", 5},
       {"essai<Home><Del>", "ssai", 0},
@@ -155,9 +180,9 @@
       {"ab<F5><PgDn><F1><PgUp>c", "abc", 3},
   };
   for (const Case& c : cases) {
-    Keys(c.keys);
-    Keys("<Esc>");
-    AskFileName('X');
+    SCOPED_TRACE(c.keys);
+    Ask('X', std::string(c.keys) + "<Esc>");
+    ExpectBox();
     EXPECT_EQ(CurrentFile, c.name) << c.keys;
     EXPECT_EQ(console::WhereX(), 39 + static_cast<int>(c.pos)) << c.keys;
     EXPECT_EQ(console::WhereY(), 11) << c.keys;
@@ -306,6 +331,72 @@
   EXPECT_EQ(console::PendingKeys(), 0u);
 }
 
+TEST_F(FilePrompt, NextPromptStartsEmpty) {
+  // However the one before ended: its name, its error line and the list it
+  // opened leave nothing in the new prompt.
+  for (const char* before : {"essai<Esc>", "essai<Enter>", "absent<Enter><Enter>",
+                             "<F3><Enter>", "<F3><Down><Esc>"}) {
+    SCOPED_TRACE(before);
+    Ask('S', before);
+    ASSERT_NE(CurrentFile, "");
+    Ask('X', "<Esc>");
+    EXPECT_EQ(CurrentFile, "");
+    EXPECT_TRUE(NoCurrentFile);
+    EXPECT_EQ(Field(), Padded(""));
+    EXPECT_EQ(console::WhereX(), 39);
+    EXPECT_EQ(console::WhereY(), 11);
+    EXPECT_EQ(RowText(25, 1, 15), "F3:Selectionner");
+    ExpectBox();
+  }
+}
+
+TEST_F(FilePrompt, EnterOnARecalledNameLooksItUpAgain) {
+  // The folder as it is at each Enter decides, not the answer given before.
+  Ask('S', "absent<Enter><Enter>");
+  ASSERT_TRUE(NoCurrentFile);
+
+  WriteFile("Absent.alg", "");
+  Ask('S', "<Up><Enter>");
+  EXPECT_FALSE(NoCurrentFile);
+  EXPECT_EQ(CurrentFile, "absent.ALG");
+  EXPECT_EQ(LastFileName, "absent");
+
+  std::filesystem::remove("Absent.alg");
+  Ask('S', "<Up><Enter><Enter>");
+  EXPECT_TRUE(NoCurrentFile);
+  EXPECT_EQ(LastFileName, "absent");
+  EXPECT_EQ(RowText(25, 1, 28), " Erreur : Fichier inexistant");
+}
+
+TEST_F(FilePrompt, ARecalledNameIsEditedAndAccepted) {
+  // Each prompt starts from what the ones before it left.
+  WriteFile("ESSAI2.ALG", "");
+  struct Case {
+    const char* keys;
+    const char* current;
+    const char* last;
+    bool found;
+  } cases[] = {
+      {"essai<Enter>", "essai.ALG", "essai", true},
+      {"<Up>2<Enter>", "essai2.ALG", "essai2", true},
+      {"<Up><BS><Enter>", "essai.ALG", "essai", true},
+      // Left with Esc, the edited name is not the one recalled next.
+      {"<Up>xyz<Esc>", "essaixyz", "essai", false},
+      {"<Down><Home>E<Enter>", "Essai.ALG", "Essai", true},
+      // Not found, it is, and can be put right.
+      {"<Up>3<Enter><Enter>", "Essai3.ALG", "Essai3", false},
+      {"<Up><BS><Enter>", "Essai.ALG", "Essai", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Ask('A', c.keys);
+    EXPECT_EQ(CurrentFile, c.current);
+    EXPECT_EQ(LastFileName, c.last);
+    EXPECT_EQ(NoCurrentFile, !c.found);
+    ExpectBox();
+  }
+}
+
 TEST_F(FilePrompt, ALongRecalledNameStaysInsideTheBox) {
   // A name picked from another folder's list is recalled whole; the field
   // shows 25 of its characters around the cursor and never writes over the
@@ -325,11 +416,15 @@
       {"<Up><Left><Left><BS>", (name.substr(0, 31) + name.substr(32)).substr(8) + " ", 62,
        name.substr(0, 31) + name.substr(32)},
       {"<Up><Home><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del>", Padded(name.substr(10)), 39, name.substr(10)},
+      // Nothing can be added after a name already past the limit.
+      {"<Up>X", name.substr(9) + " ", 64, name},
+      {"<Up><Home><End>", name.substr(9) + " ", 64, name},
+      // One character less at either end: the field still shows 25.
+      {"<Up><BS>", name.substr(8, 25) + " ", 64, name.substr(0, 33)},
+      {"<Up><Home><Del>", name.substr(1, 25) + " ", 39, name.substr(1)},
   };
   for (const auto& c : cases) {
-    Keys(c.keys);
-    Keys("<Esc>");
-    AskFileName('X');
+    Ask('X', std::string(c.keys) + "<Esc>");
     EXPECT_EQ(CurrentFile, c.result) << c.keys;
     EXPECT_EQ(Field(), c.shown) << c.keys;
     EXPECT_EQ(console::WhereX(), c.column) << c.keys;
@@ -341,8 +436,8 @@
   CurrentFile = "ESSAI.ALG";
   NoCurrentFile = false;
   LastFileName = "avant";
-  Keys("essai<Esc>");
-  AskFileName('X');
+  Ask('X', "essai<Esc>");
+  ExpectBox();
   EXPECT_TRUE(NoCurrentFile);
   EXPECT_EQ(CurrentFile, "essai");
   EXPECT_EQ(LastFileName, "avant");
@@ -421,8 +516,7 @@
     const char* picked;
   } cases[] = {{"<F3><Enter>", "ESSAI.ALG"}, {"abc<F3><End><Enter>", "ESSAI.ALG"}};
   for (const Case& c : cases) {
-    Keys(c.keys);
-    AskFileName('S');
+    Ask('S', c.keys);
     EXPECT_EQ(CurrentFile, c.picked) << c.keys;
     EXPECT_EQ(LastFileName, c.picked) << c.keys;
     EXPECT_FALSE(NoCurrentFile) << c.keys;
@@ -481,6 +575,41 @@
   EXPECT_TRUE(NoCurrentFile);
   EXPECT_EQ(WindowTable[5].lineCount, 0);
   EXPECT_EQ(console::PendingKeys(), 0u);
+}
+
+TEST_F(FilePromptPick, PickedNameIsRecalledWholeByTheNextPrompt) {
+  const std::string second = state::FileListDir + "N02.ALG";
+  const std::string third = state::FileListDir + "N03.ALG";
+  ASSERT_GT(second.size(), 26u);
+  Ask('S', "<F3><Down><Enter>");
+  ASSERT_EQ(LastFileName, second);
+
+  // Longer than a typed name may be: the field shows its end.
+  Ask('X', "<Up><Esc>");
+  EXPECT_EQ(CurrentFile, second);
+  EXPECT_TRUE(NoCurrentFile);
+  EXPECT_EQ(Field(), Padded(second.substr(second.size() - 25)));
+  EXPECT_EQ(console::WhereX(), 64);
+  ExpectBox();
+
+  Ask('X', "<Up><Enter>");
+  EXPECT_EQ(CurrentFile, second);
+  EXPECT_EQ(LastFileName, second);
+  EXPECT_FALSE(NoCurrentFile);
+
+  // Its neighbour in the same folder, by typing over the last digit.
+  Ask('X', "<Up><Left><Left><Left><Left><Left>3<Enter>");
+  EXPECT_EQ(CurrentFile, third);
+  EXPECT_EQ(LastFileName, third);
+  EXPECT_FALSE(NoCurrentFile);
+
+  // A pick left with Esc does not take the place of the name accepted.
+  Ask('X', "<F3><End><Esc>");
+  EXPECT_TRUE(NoCurrentFile);
+  EXPECT_EQ(LastFileName, third);
+  Ask('X', "<Up><Enter>");
+  EXPECT_EQ(CurrentFile, third);
+  EXPECT_FALSE(NoCurrentFile);
 }
 
 TEST_F(FilePrompt, RandomKeysNeverRunPastTheFieldOrTheKeys) {
